The headless runner is inconsistent about how an option gets its value. `--focus-loss` and `--pause-key` take it only after "=", while options such as `--calls` and `--dir` take it only as the next argument. Guessing wrong gives a misleading message: `--calls=200` is told it needs a value, or is called unknown.

Every option that has a value should accept both forms, with the same meaning. An option that stands alone should be refused with a clear message when given a value, and an unrecognised `--name=value` should always be reported as unknown. Command lines that work today must keep working.

The parser has two conventions for values, and which one applies depends on the option. `--focus-loss=` and `--pause-key=` are matched by prefix, with the "=" as part of the prefix, and the value is cut out of the same argument. An option that gets past that block takes the next element of `arguments` as its value. Nothing connects the two conventions, so each option understands only one spelling.

The misleading messages follow from that. With `--calls=200` as the last argument, the whole text is held in `option`, no prefix matches, and the check on `i + 1` answers "option --calls=200 needs a value (see --help)", although the value is right there. With `--calls=200 --dir game`, the parser first consumes `--dir` as the value, then compares the whole text `--calls=200` with the known names, and ends in "unknown option --calls=200 (see --help)". Neither message tells the user that only the "=" is in the wrong place.

The opposite mistake fares no better. `--focus-loss pause` does not match the prefix `--focus-loss=`, so it falls through, consumes `pause` and is reported as "unknown option --focus-loss (see --help)". That is plainly false, because the option exists. I therefore want to cover both directions: letting `--calls` take "=" while the port options still insist on it would only move the inconsistency.

The simplest cure is to separate the name from the value once, at the top of the loop, before any comparison. If `option` holds just the name, the existing comparisons with `--calls`, `--dir` and the rest can stay as they are. The value then comes from the same argument when there is an "=", and from the next argument otherwise. The alternative is a prefix test for each option, in the way the port block does it now, but that repeats the same cutting for every name and makes it easy to forget one when an option is added.

I split at the first "=" only. Option names contain no "=", whereas a path may well contain one, so `--dir=a=b` has to mean the directory `a=b`. An argument consumed as a separate value is never split, so `--dir a=b` gives the same directory as it does today. This works because the split happens at the start of an iteration, and `i` has already moved past a consumed value by the time the next iteration begins.

An absent value and an empty one must stay distinct, which is why the attached value is a `std::optional<std::string>` and not a plain string. `--dir=` attaches an empty value and must not reach for the next argument; it means the same as passing an empty string after `--dir`. `--dir` with nothing after it still gets "option --dir needs a value (see --help)". If I used emptiness as the marker, `--dir= --calls 5` would silently take `--calls` as the directory.

Splitting early creates one new danger. Once the name is cut off, `--help=1` compares equal to `--help`, and `--write-settings=no` would turn on the very thing the user tries to turn off. Today such arguments fail, though with the same misleading messages as above, and they must go on failing. So a stand-alone option with an attached value is refused before any of the flag comparisons, with "option --write-settings takes no value (see --help)". I prefer that to interpreting yes and no, since these options have no values to interpret.

The port options can then join the other options that have a value. Their key is the name without its two leading dashes and with the inner dashes turned into underscores, so `--focus-loss` still becomes `focus_loss`, and `set_option` still judges the value. For `--focus-loss=pause`, the key and value passed on are `focus_loss` and `pause`, the same as now. For `--focus-loss pause` they become the same pair, where today there is an error.

The message for a bad port value should not change for those who use the present spelling. It quotes the whole argument today, so I rebuild it as the name, "=" and the value: `--focus-loss=maybe` still begins with "bad value in --focus-loss=maybe", followed by the accepted values from `option_values`. The separated form gets the same text, which also shows a spelling that is accepted.

The message for an unknown option needs some care too, because `option` no longer holds everything the user typed. I quote the original argument there, so `--bogus=5` is reported as "unknown option --bogus=5 (see --help)". When it comes last, this replaces today's claim that it needs a value. A plain `--bogus` at the end still gets the "needs a value" message, since it has no value attached and the parser takes the value before it compares names.

Two comments stop being true and have to follow the code. The one at the top of the file says that options carrying their value after "=" are handled first, and the one above the value check warns about options without a separate value. What remains true is that stand-alone options must be dealt with before a value is taken, or they would swallow the argument after them. The runner's `main` hands over everything after the program name and only prints the error, so it needs no change for this. The help text probably lives outside the parser, and its wording still has to be checked against the second form.

Tests should pin down that `--calls=200` and `--calls 200` fill the same field, that `--focus-loss pause` equals `--focus-loss=pause`, and that an attached value leaves the following argument to be read as an option. They should also cover `--dir=a=b`, the empty value in `--dir=`, the refusal of `--help=1` without `help` being set, and the exact message for `--bogus=5`, both in last place and before another argument.

@@ -1,14 +1,15 @@
 /*
  * Reads the arguments from left to right into a RunnerCommand, stopping at the first bad one with
- * a message for the user. Options that stand alone or carry their value after "=" are handled
- * first; whatever remains takes the next argument as its value. The input script is loaded and
- * parsed here, while output files are only noted by name for the caller to open.
+ * a message for the user. Options that stand alone are handled first; whatever remains has a
+ * value, given either after "=" in the same argument or as the next argument. The input script is
+ * loaded and parsed here, while output files are only noted by name for the caller to open.
  */
 #include "runner_arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "files/files.h"
 
@@ -22,6 +23,24 @@
     return !text.empty() && failure == std::errc() && stop == end;
 }
 
+// One argument taken apart at its first "=": "--calls=5" is the option "--calls" with the value
+// "5" attached. Any later "=" belongs to the value, so "--dir=a=b" names the directory "a=b".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;  // unset without "="; "--dir=" attaches an empty value
+};
+
+SplitArgument split_argument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are complete without a value.
+bool stands_alone(const std::string& option) {
+    return option == "--help" || option == "--write-settings" || option == "--demo-force";
+}
+
 // Returns false so that a caller can set the message and leave in a single statement.
 bool bad(std::string& error, const std::string& message) {
     error = message;
@@ -33,7 +52,12 @@
 bool parse_runner_arguments(const std::vector<std::string>& arguments, RunnerCommand& command, std::string& error) {
     RunOptions& options = command.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [option, attached] = split_argument(argument);
+        if (attached && stands_alone(option)) {
+            // Refused rather than ignored: "--write-settings=no" must not turn the option on.
+            return bad(error, "option " + option + " takes no value (see --help)");
+        }
         if (option == "--help") {
             // Ends the parsing at once: arguments after --help are not looked at, but a bad one
             // before it has already failed.
@@ -48,23 +72,18 @@
             options.demo.force = true;
             continue;
         }
-        if (option.starts_with("--focus-loss=") || option.starts_with("--pause-key=")) {
-            const size_t equals = option.find('=');
-            // The port options use underscores: "--focus-loss=pause" becomes key "focus_loss" with
-            // value "pause".
-            std::string key = option.substr(2, equals - 2);
-            std::replace(key.begin(), key.end(), '-', '_');
-            if (!set_option(options.port, key, option.substr(equals + 1))) {
-                return bad(error, "bad value in " + option + " (" + option_values(key) + ")");
-            }
-            continue;
+        // Options that stand alone must be handled above this point, or they would swallow the
+        // argument after them.
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < arguments.size()) {
+            // Taken as it is, even if it begins with dashes. Moving i here keeps the loop from
+            // reading the value as an option.
+            value = arguments[++i];
+        } else {
+            return bad(error, "option " + option + " needs a value (see --help)");
         }
-        // Options without a separate value must be handled above this point, or they would swallow
-        // the argument after them.
-        if (i + 1 >= arguments.size()) return bad(error, "option " + option + " needs a value (see --help)");
-        // Taken as it is, even if it begins with dashes. Moving i here keeps the loop from reading
-        // the value as an option.
-        const std::string& value = arguments[++i];
         std::string problem;
         uint64_t number = 0;
         if (option == "--calls") {
@@ -106,8 +125,16 @@
             options.demo.record = value;
         } else if (option == "--dir") {
             command.game_dir = value;
+        } else if (option == "--focus-loss" || option == "--pause-key") {
+            // The port options use underscores: "--focus-loss" becomes key "focus_loss".
+            std::string key = option.substr(2);
+            std::replace(key.begin(), key.end(), '-', '_');
+            if (!set_option(options.port, key, value)) {
+                return bad(error, "bad value in " + option + "=" + value + " (" + option_values(key) + ")");
+            }
         } else {
-            return bad(error, "unknown option " + option + " (see --help)");
+            // Quoted as the user typed it, with any attached value.
+            return bad(error, "unknown option " + argument + " (see --help)");
         }
     }
     return true;
